On the Debug page, a read that succeeds never shows the values it fetched: the registers come back from the device and are thrown away, so the operator learns only that the read worked. Writes have a similar gap, because typed numbers are wrapped to register size and nothing says what was really asked for. Please have the memo record each request handed to the bus: device, function, start register, count, how it ended, the words read or written, and the device's reason when it answers with an exception. Requests refused beforehand need no entry. Entries stay until the memo is cleared.

The read branch of `dSendCMDButtonClick` allocates a `words` buffer, passes it to `engine_.ReadRegisters` and stores the return value in `state_.lastResult`. After that the buffer goes out of scope. The comment above it says so openly: the words are received and dropped, and the page reports only the transaction's result. For a page whose purpose is to send one raw request, this leaves out the part of a read that the operator wants.

The write branches have a quieter form of the same gap. `WrappedNumber` converts with `static_cast<Word>(*v)`, so a typed number is reduced modulo the size of the target type. The address gets the same treatment with `uint8_t`, and when nothing usable is typed, `state_.controlDeviceId` takes its place. What the engine is asked to do can therefore differ from what the operator reads in the edits, and these branches do not say so.

The memo is the natural place for the answer. It is already a `QPlainTextEdit` on this page, it can hold a history of requests, and it has room for one line per register. The value edits would be a poor choice: they are inputs, a read can return more words than there are edits, and choosing another function clears them. The status bar shows only a short text in each of its panels, which is too little for a list of words.

I want one format for reads and writes, so I gather the address, function, start register and count in a small struct at the top of the handler, next to the locals that exist already. The values in it are the wrapped ones, because they are copied from `address`, `function` and `count` after the conversion. The start register is copied from `state_.debugRegister` before anything is sent, so the entry describes the request as it was at the click.

The window class is declared in a header that I leave alone, so I do not add a member function. File-local helpers in the anonymous namespace are enough: they take the memo as a parameter and need no other access to the window. The handler supplies `state_.lastResult` and `engine_.LastExceptionCode()`, which only it can reach.

Exceptions need separate handling. `ResultText` has no text of its own for `Result::ExceptionReply` and gives "unknow Error", which tells the operator nothing. The engine keeps the exception code of the last reply, and `ExceptionName` turns the standard codes into words. It returns `nullptr` for any other code, so the helper must test the pointer before building a string from it. A code without a name is then shown as its number alone. For every other result the memo uses the same `ResultText` wording as the status bar.

Take a read with function 0x03 of 2 registers from 0x0020 at device 5, where the device holds 0x8000 and 0x03E8. Today `state_.lastResult` becomes 0 and both words vanish with the buffer. With the change, the memo gets a first line "Device 5, function 0x03, register 0x0020, count 2:" followed by the success text. Below it come two indented lines, "0x0020 = 0x8000 (32768)" and "0x0021 = 0x03E8 (1000)". I show both bases because flags are easier to read in hexadecimal and positions or currents in decimal.

Now take a single write where the operator types 70000 as the value and 261 as the address. The value becomes 4464 and the address becomes 5, today as well as afterwards, because I do not touch the conversion. Today nothing in this branch reveals that. Afterwards the entry names device 5 and contains a line ending in "<- 0x1170 (4464)". The arrow distinguishes a word that was asked to be written from one that the device reported.

A failed read must not list any words. The buffer is zero-initialised, so printing it after a timeout would show a row of zeros that looks like real data. I pass a null pointer for the words unless the result is `Result::NoError`, and the helper then produces only the request line. A failed write is different: the values are known because the operator supplied them, and they help in judging what may have reached the device, so they are listed whatever the outcome. The outcome on the first line keeps this from being read as a success.

The helper computes each register number as the start register plus the index, cast back to `uint16_t`. A start of 0xFFFF with a count of 2 would therefore label the second word 0x0000 instead of a five-digit number. The number of words it reads is the `count` that the engine call receives for the same buffer, so it makes no further demand on the size of the buffer. With a count of 0 the loop does not run and the request line stands alone.

In the write branches I add the entry directly after the engine call and before `NoteDebugWrites`. The exception code belongs to the engine's last request, so it is safest to fetch it while that request is certainly the most recent one. Appending text to the memo sends nothing on the bus and handles no events, so `NoteDebugWrites` still receives the same address, count and values immediately afterwards. That matters, because it is what lets Esc and the stops on closing know about a raw write that may have started an actuator.

Requests that end in `Result::ParameterError` ahead of the engine call leave their branch with `break` and so never reach the new code. I keep it that way: the memo is a record of what was handed to the bus, and a refused request was not. When no port is open, the engine is still called and returns its own error, so such an attempt does get an entry carrying that error's text.

One side effect deserves a check. The memo is no longer empty after a request, and `debugMemoDblClick` probably depends on whether it is empty, so an operator who wants that double-click to work after a request probably has to press the clear button first. That seems acceptable to me, since clearing is an ordinary action on this page. I set no limit on the memo's length, because every entry costs one deliberate click and is at most a request line plus one line per register.

A test should pin down four things. A successful read of two registers leaves the request line and two word lines holding the device's values. A read without a reply leaves a request line and no word lines. A read answered with exception 0x02 shows that code with "illegal data address". A single write of 70000 shows 4464, matching the word the device received. It is also worth asserting that a write whose value edit holds no number leaves the memo as it was.

@@ -4,7 +4,9 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "config/ConfigRules.h"
@@ -51,6 +53,65 @@
     if (!v)
         return std::nullopt;
     return static_cast<Word>(*v);
+}
+
+// A number as the memo writes it: "0x" and at least `digits` hexadecimal
+// digits.
+QString HexText(uint16_t value, int digits)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// How a transaction ended, in the memo's words. ResultText has no text of its
+// own for an exception reply, so the device's reason is given instead: the
+// exception code and, for a standard one, its name.
+QString OutcomeText(uint32_t result, uint8_t exceptionCode)
+{
+    if (result != Result::ExceptionReply)
+        return QString::fromUtf8(ResultText(result));
+    QString text = QStringLiteral("exception ") + HexText(exceptionCode, 2);
+    if (const char *name = ExceptionName(exceptionCode))
+        text += QStringLiteral(" (") + QString::fromUtf8(name) + QStringLiteral(")");
+    return text;
+}
+
+// One request as the engine gets it, after the wrapping of what was typed.
+struct DebugRequest {
+    uint8_t address;
+    uint8_t function;
+    uint16_t firstRegister;
+    uint16_t count;
+};
+
+// Whether an entry's words came from the device or were meant for it.
+enum class WordKind { Read, Written };
+
+// One indented line per word, each on a new line: "0x0020 = 0x03E8 (1000)"
+// for a word read, with "<-" in place of "=" for a word written.
+QString WordLines(const DebugRequest &request, const uint16_t *words, WordKind kind)
+{
+    const QString sign = kind == WordKind::Read ? QStringLiteral("=") : QStringLiteral("<-");
+    QString lines;
+    for (uint16_t k = 0; k < request.count; ++k) {
+        const uint16_t reg = static_cast<uint16_t>(request.firstRegister + k);
+        lines += QStringLiteral("\n    %1 %2 %3 (%4)")
+                     .arg(HexText(reg, 4), sign, HexText(words[k], 4), QString::number(words[k]));
+    }
+    return lines;
+}
+
+// Adds one request to the end of the memo: what was asked of which device and
+// how it ended, then its words. `words` holds request.count of them, or is
+// null when there are none to show.
+void ShowRequest(QPlainTextEdit *memo, const DebugRequest &request, const QString &outcome, const uint16_t *words,
+                 WordKind kind)
+{
+    QString text = QStringLiteral("Device %1, function %2, register %3, count %4: %5")
+                       .arg(QString::number(request.address), HexText(request.function, 2),
+                            HexText(request.firstRegister, 4), QString::number(request.count), outcome);
+    if (words)
+        text += WordLines(request, words, kind);
+    memo->appendPlainText(text);
 }
 
 } // namespace
@@ -120,6 +181,9 @@
     const uint8_t address = typed ? *typed : state_.controlDeviceId;
     const uint8_t function = state_.debugFunctionCode;
     const uint16_t count = state_.debugRegCount;
+    // For the memo, which shows every request handed to the engine; one
+    // refused before that leaves no entry.
+    const DebugRequest request{address, function, state_.debugRegister, count};
 
     switch (FunCodeComboBox->currentIndex()) {
     case ReadHoldingItem:
@@ -131,10 +195,12 @@
             state_.lastResult = Result::ParameterError;
             break;
         }
-        // The words are received and dropped: the page reports only the
-        // transaction's result.
+        // The memo shows the words of a good reply only: after a failure
+        // the buffer holds nothing the device said.
         std::array<uint16_t, kReadBufferWords> words{};
         state_.lastResult = engine_.ReadRegisters(function, address, state_.debugRegister, count, words.data());
+        ShowRequest(debugMemo, request, OutcomeText(state_.lastResult, engine_.LastExceptionCode()),
+                    state_.lastResult == Result::NoError ? words.data() : nullptr, WordKind::Read);
         break;
     }
     case WriteSingleItem: {
@@ -147,6 +213,10 @@
         std::array<uint16_t, kValueEdits> values{};
         values[0] = *value;
         state_.lastResult = engine_.WriteRegisters(function, address, state_.debugRegister, count, values.data());
+        // The value is shown whatever the outcome: it is what was asked for,
+        // which wrapping may have made another number than the one typed.
+        ShowRequest(debugMemo, request, OutcomeText(state_.lastResult, engine_.LastExceptionCode()), values.data(),
+                    WordKind::Written);
         NoteDebugWrites(address, count, values.data());
         break;
     }
@@ -168,6 +238,9 @@
             break;
         }
         state_.lastResult = engine_.WriteRegisters(function, address, state_.debugRegister, count, values.data());
+        // As for the single write: the values asked for, good or bad.
+        ShowRequest(debugMemo, request, OutcomeText(state_.lastResult, engine_.LastExceptionCode()), values.data(),
+                    WordKind::Written);
         NoteDebugWrites(address, count, values.data());
         break;
     }
